IsEqual on string representations can give a wrong or missing answer. Two strings that share the layout compare equal as soon as they agree up to a NUL inside the text, so "a\0b" equals "a\0c", although against a foreign implementation the same texts differ. An empty string is reported as different from a foreign empty string whose BSTR is allocated with length 0. When the call fails, the caller's result variable keeps its old content. Equality should cover the whole text, treat both forms of empty alike, and answer VARIANT_FALSE on failure whenever a result pointer is given.

IsEqual has two ways to compare texts, and they disagree about where a text ends. When the other side has the shared layout, it calls wcscmp16 on the two text pointers, which stops at the first NUL. When the other side is a different implementation, it fetches a BSTR and compares by length with memcmp. The answer therefore depends on who made the other string, not only on what the two strings contain.

NULs inside a text are legitimate here. SetBSTR copies n units, stores a terminating NUL at index n and sets length to n + 1, and n comes from SysStringLen, which reads the length prefix of the BSTR. A BSTR holding 'a', NUL, 'b' thus arrives complete, with length 4. The stored length is the authority on where the text ends, and wcscmp16 is the part that ignores it.

Take "a\0b" and "a\0c", both in the shared layout and both with length 4. Under the present lines wcscmp16 sees 'a' in both, then NUL in both, returns 0, and *equal becomes VARIANT_TRUE. If a foreign implementation hands out "a\0c" as a BSTR, n is 3, length - 1 is 3, memcmp compares 6 bytes, finds the difference in the last unit, and the answer is VARIANT_FALSE. With the new lines both routes compare 3 units against 3 units and both answer VARIANT_FALSE. "a" against "a\0b" goes wrong in the same way today, and there the lengths 2 and 4 already settle the matter.

The second fault is in the foreign branch. When this text is empty, the present code accepts only a null BSTR as a match, because that is how GetBSTR answers an empty text here. A null BSTR is the empty text by the platform's convention, but an allocated BSTR of length 0 is just as empty, and another implementation may well return one. With length 1 on this side and such a BSTR on the other, text == nullptr is false and two empty strings are reported as different. The new comparison gives VARIANT_TRUE for both forms, while "abc" against a null BSTR still gives VARIANT_FALSE.

The third gap is the failure path. If the foreign GetBSTR fails, IsEqual returns the code without having written *equal, so a caller that looks at the result anyway reads whatever its variable held. The platform's rule is that an out-parameter carries nothing after a failure, and for a VARIANT_BOOL the natural form of that is VARIANT_FALSE. I check equal for null first, store VARIANT_FALSE, and only then check other. A null other still returns E_POINTER, but the result is now defined as long as there is somewhere to put it.

For the comparison I want one notion of "the text" that serves both branches. Two small overloads of TextOf return a std::u16string_view: one takes a representation with the shared layout and is bounded by its stored length, the other takes a BSTR and is bounded by its length prefix. The equality operator of the view checks sizes first and then compares that many units, so a NUL is an ordinary unit and neither text is read past its end.

I considered patching each branch on its own: a length check plus memcmp in the shared branch, and an extra length test for the empty case in the foreign one. That would work, but it would keep two separate definitions of equality side by side, and that separation is how they drifted apart. Sending every comparison through GetBSTR would also unify them, but it would allocate for strings whose text can be read directly, which is exactly what the shared branch avoids.

The representation overload treats any length below 2 as empty, matching the rule in the comment at the top of the file. This matters because the other object may come from another module: computing length - 1 from a stray 0 would wrap around to a huge unsigned value. The BSTR overload turns null into an empty view explicitly, so the two forms of empty meet at the same value without a special case in IsEqual.

Lifetime needs a look in the foreign branch. The view over the BSTR exists only as a temporary inside the comparison, and the bool is complete before SysFreeString runs, so nothing refers to freed memory. The failure path still frees text before returning hr, and the identity shortcut still answers VARIANT_TRUE directly.

One consequence deserves a check. Comparing by stored length assumes that every module with the shared layout keeps length in step with its text. The layout documents length as counting the NUL, and CopyTo and GetLength probably rely on it in the same way, so this asks for nothing new. A module that writes a shorter text into the buffer and leaves length stale would previously have compared equal and now would not; I consider that a defect on the writing side.

The surroundings change little. With wcscmp16 gone from IsEqual, I drop the WideChar.h include and bring in the standard header for string_view; a build will confirm that nothing else here needs the old one. The comment at the top should state that length alone bounds the text, and SetBSTR deserves a short remark that inner NULs are copied, since that is where they enter.

A test should build two representations with SetBSTR from "a\0b" and "a\0c" and expect VARIANT_FALSE, then two with identical inner NULs and expect VARIANT_TRUE. A small foreign implementation with its own identifier should return null, then an allocated BSTR of length 0, and match an empty string both times. The same double should return a failure code with *equal preset to VARIANT_TRUE, and the test should find the code passed through and VARIANT_FALSE stored. SysLiveStringCount can confirm that no BSTR is left behind on either route.

@@ -4,17 +4,18 @@
  * reaches zero goes through the virtual DeleteThis, which frees the narrow copy and then the
  * block. One static empty representation, set up on first use by Empty, takes the same calls but
  * is never freed. The stored length counts the NUL, so outward lengths are length - 1 and length <
- * 2 means empty.
+ * 2 means empty. The length alone says where a text ends: a text may hold NULs of its own, and they
+ * count as ordinary units when texts are compared.
  */
 #include "base/StringRep.h"
 
 #include "platform/win32/InitOnce.h"
 #include "platform/win32/Interlocked.h"
-#include "platform/win32/WideChar.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 namespace VYRString {
 
@@ -35,6 +36,25 @@
     const void* table;
     std::memcpy(&table, object, sizeof table);
     return table;
+}
+
+// The text of a representation with the shared layout, without its terminating NUL. The stored
+// length bounds the view, so NULs inside the text belong to it. Any length below 2 means empty,
+// which also keeps a peer's length of 0 from wrapping around.
+std::u16string_view TextOf(const StringRepBase& rep) noexcept
+{
+    if (rep.length < 2)
+        return {};
+    return {rep.Text(), rep.length - 1};
+}
+
+// The text of a BSTR, bounded by its length prefix. Null and an allocated BSTR of length 0 both
+// give an empty view, so they compare equal. The view must not outlive the BSTR.
+std::u16string_view TextOf(BSTR text) noexcept
+{
+    if (text == nullptr)
+        return {};
+    return {text, SysStringLen(text)};
 }
 
 VARIANT_BOOL AsVariantBool(bool value)
@@ -132,6 +152,7 @@
     // and one unit must stay free for the NUL: capacity 9 takes 8 characters but not 9.
     if (refCount > 1 || n >= capacity)
         return E_FAIL;
+    // n comes from the length prefix, so a NUL inside the text is copied like any other unit.
     if (n != 0)
         std::memcpy(Text(), text, n * sizeof(OLECHAR));
     Text()[n] = 0;
@@ -173,16 +194,22 @@
 
 HRESULT STDMETHODCALLTYPE StringRep::IsEqual(IVYRString* other, VARIANT_BOOL* equal)
 {
-    if (other == nullptr || equal == nullptr)
+    if (equal == nullptr)
+        return E_POINTER;
+    // A failure below then answers "not equal" instead of leaving the caller's variable as it was.
+    *equal = VARIANT_FALSE;
+    if (other == nullptr)
         return E_POINTER;
     if (other == static_cast<IVYRString*>(this)) {
         *equal = VARIANT_TRUE;
         return S_OK;
     }
     // Both tests establish the shared layout, which allows reading the other text directly without
-    // allocating a BSTR.
+    // allocating a BSTR. The stored lengths bound the comparison: "a\0b" and "a\0c" differ, although
+    // they agree up to the first NUL.
     if (IsOwn(other) || other->GetImplementationId() == kImplementationId) {
-        *equal = AsVariantBool(wcscmp16(Text(), reinterpret_cast<StringRepBase*>(other)->Text()) == 0);
+        const auto* peer = reinterpret_cast<const StringRepBase*>(other);
+        *equal = AsVariantBool(TextOf(*this) == TextOf(*peer));
         return S_OK;
     }
     // Any other implementation is compared through the text it hands out.
@@ -192,17 +219,11 @@
         SysFreeString(text);
         return hr;
     }
-    bool same;
-    if (length < 2) {
-        // GetBSTR here answers null for an empty text, so null is the match expected from the
-        // other side.
-        same = text == nullptr;
-    } else {
-        UINT n = SysStringLen(text);
-        // Comparing lengths first keeps memcmp inside both texts: for "abc", length is 4, n must
-        // be 3, and 6 bytes are compared.
-        same = text != nullptr && n == length - 1 && std::memcmp(Text(), text, n * sizeof(OLECHAR)) == 0;
-    }
+    // GetBSTR here answers null for an empty text, but another implementation may hand out an
+    // allocated BSTR of length 0; an empty text matches both. The views compare their lengths first,
+    // so neither text is read past its end: for "abc", the other side must have 3 units as well.
+    const bool same = TextOf(*this) == TextOf(text);
+    // No view into the BSTR is left after the comparison, so it can be freed.
     SysFreeString(text);
     *equal = AsVariantBool(same);
     return S_OK;
